The monitor takes the serial line for itself while it receives, waits while another conversation has it, and gives it back on stopping or destruction. The receive tests check none of this. A monitor that reads a meter's answer meant for polling, or that keeps the line after it ends, would pass them.

Please add coverage for who holds the line: during receiving, after a stop, after destruction while receiving, and while another holder is active. Bytes that wait under another holder must stay unread, then be shown once the line is free.

The receive tests cover what is read, when silence ends a packet and which descriptor is watched, but they ask nothing about the line itself. In the first test, the checks after `monitor.Start()` compare the watched descriptor's device and the event list. Those after `monitor.Stop()` look at the watch and at eight bytes that stay in the queue. A monitor that never claimed the line, or never released it, satisfies all of them.

That matters because the line is shared by the whole program. `ClaimLine` grants it to one owner at a time, and `PacketMonitor` promises to hold it for every byte while it receives, to wait while another conversation holds it, and to give it back when destroyed. If the waiting broke, the monitor would take answers another conversation is awaiting. If the release broke, later claims would be refused although nobody is using the line.

I observe the holder through the public functions in `serial/LineDriver.h`, so the test includes that header directly. `LineHolderActivity()` says who holds the line and is empty when it is free, while `LineTakenWhole()` says whether the holder takes every byte. I compare the activity with `MonitorActivity` instead of copying its text. I avoid `LineHeldByOther(&monitor)`, because it would tie the test to the address the monitor uses as its owner, which is an internal choice.

The first test already walks through a start and a stop, so the plain cases belong there. After the start, the activity must be `MonitorActivity` and the line must be taken whole. After the stop, the activity must be the empty string. The existing checks around them keep their values, and asking for the holder sends nothing to the screen, so the expected event list remains just `watch`.

The waiting case needs its own test. A `ScopedLineClaim` plays the other conversation, the eight bytes `23 23 01 02 00 00 00 AA` arrive, and then the monitor is started, woken and ticked. With the claim held, `InQueue()` must still be 8, no line may be shown and the activity must still be `polling`. When the scope ends, the claim is released and the next tick must show `OK   : 01 02 00 00 00 [AA] ` and leave the queue at 0. The checks as they stand never meet these bytes under another holder, so a monitor that read them at once would go unnoticed. I use a scope instead of a bare `ClaimLine` and `ReleaseLine` pair so that a failed assertion cannot leave the line claimed for the following tests.

The waiting test expects the same tick to take the line and to read. I infer this from the monitor's contract that every pass reads what the port has waiting, and that it takes the line once it is free. I make no claim about whether the descriptor is watched during the wait, because the contract does not settle that and a check would only fix an accident of the implementation.

The opposite direction is a claim made while the monitor receives. It must be refused, and the end of the refused claim must not release the monitor's hold, so the activity is checked again after that scope closes. An owner of answers is still not considered busy at that moment, since `LineBusyFor` does not count a holder that takes every byte. After `Stop()`, the same claim must be granted, which shows that the line is really usable again and not merely unnamed.

The last case is a monitor destroyed without a stop. A local monitor starts inside a scope and goes away while receiving, after which the activity must be empty. The destructor also promises not to call the screen, so the event list must still be exactly `watch`, with no `watch none` after it. The fixture's own `monitor` is never started in this test and therefore should not hold the line. The opening comment of the file lists what the tests cover, so it gains the holding of the line as well.

@@ -1,7 +1,9 @@
 // The packet monitor's receive loop without its window, on pseudo-terminals:
-// batches and silence counted in ticks, a wake-up with nothing to read, and
-// the watch on its own duplicate descriptor following the port.
+// batches and silence counted in ticks, a wake-up with nothing to read, the
+// watch on its own duplicate descriptor following the port, and the line held
+// while receiving, awaited while another holds it and given back at the end.
 #include "monitor/PacketMonitor.h"
+#include "serial/LineDriver.h"
 #include "serial/Rs232.h"
 #include "support/Pty.h"
 
@@ -69,6 +71,8 @@
     ASSERT_GE(screen.watched, 0);
     EXPECT_EQ(DeviceOf(screen.watched), DeviceOf(port->Handle));
     EXPECT_EQ(screen.events, Texts{"watch"});
+    EXPECT_EQ(LineHolderActivity(), MonitorActivity);
+    EXPECT_TRUE(LineTakenWhole());
 
     line.Send(Bytes("23 23 01 02 00 00 00 AA 23 23 05 06"));
     AwaitWaiting(*port, 12);
@@ -89,8 +93,9 @@
     monitor.Tick();
     EXPECT_EQ(screen.events.back(), "enable");
 
-    // Stopped: ticks are counted, nothing is read or watched.
+    // Stopped: the line is free, ticks are counted, nothing is read or watched.
     monitor.Stop();
+    EXPECT_EQ(LineHolderActivity(), "");
     EXPECT_EQ(screen.watched, -1);
     line.Send(Bytes("23 23 01 02 00 00 00 AA"));
     AwaitWaiting(*port, 8);
@@ -154,4 +159,47 @@
     EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "closed before released"), 0);
 }
 
+TEST_F(Receive, BytesAreLeftToAnotherHolderOfTheLineAndReadOnceItIsFree) {
+    {
+        const ScopedLineClaim other{&screen, "polling"};
+        ASSERT_TRUE(other.Held());
+        line.Send(Bytes("23 23 01 02 00 00 00 AA"));
+        AwaitWaiting(*port, 8);
+        monitor.Start();
+        monitor.Woken();
+        monitor.Tick();
+        EXPECT_EQ(port->InQueue(), 8);
+        EXPECT_TRUE(screen.lines.empty());
+        EXPECT_EQ(LineHolderActivity(), "polling");
+    }
+    monitor.Tick();
+    EXPECT_EQ(LineHolderActivity(), MonitorActivity);
+    EXPECT_EQ(screen.lines, Texts{"OK   : 01 02 00 00 00 [AA] "});
+    EXPECT_EQ(port->InQueue(), 0);
+}
+
+TEST_F(Receive, TheLineIsRefusedToOthersUntilTheMonitorStops) {
+    monitor.Start();
+    {
+        const ScopedLineClaim refused{&screen, "polling"};
+        EXPECT_FALSE(refused.Held());
+        EXPECT_FALSE(LineBusyFor(&screen)); // the monitor only watches
+    }
+    // The refused claim's end has not released the monitor's.
+    EXPECT_EQ(LineHolderActivity(), MonitorActivity);
+    monitor.Stop();
+    const ScopedLineClaim granted{&screen, "polling"};
+    EXPECT_TRUE(granted.Held());
+}
+
+TEST_F(Receive, AMonitorDestroyedWhileReceivingGivesTheLineBackWithoutCallingTheScreen) {
+    {
+        PacketMonitor brief{screen, [this] { return port.get(); }};
+        brief.Start();
+        EXPECT_TRUE(LineTakenWhole());
+    }
+    EXPECT_EQ(LineHolderActivity(), "");
+    EXPECT_EQ(screen.events, Texts{"watch"}); // no "watch none"
+}
+
 } // namespace
